The rule for when AnswerView can be reused is written twice: the constructor works out whether there is an origin and how many preview facts there are, and fits spells out the same two conditions again. If one changes without the other, a view could be reused for an answer it has no widgets for. The constructor also repeats the steps for creating a text and placing it in the column, and builds each fact row inline. Please state the rule once and remove the repetition, with the same widgets, layout and fits results as today.

AnswerView is built for one shape of answer, and that shape consists of two things: whether the answer has an origin, and how many facts factPreview yields. The constructor reads the first from answer.origin when it decides whether to create origin_, and the second from factPreview(answer).size() when it decides how many rows the grid gets. fits then writes both down again as answer.origin.has_value() and factPreview(answer).size(), compared with origin_ and facts_. Nothing in the code ties the two places together, although they must always agree.

That agreement matters because of how the view is used. The inspector item panel asks fits first and, when the result is true, calls setAnswer on the view it already has. If someone made the constructor depend on a further property of the answer and forgot fits, the panel would keep a view whose widgets do not match the new answer. Nothing is wrong with the results today, so this is about removing a way to break them later.

The rest of the constructor is harder to read than it needs to be. what_, why_ and origin_ each go through the same two steps, a new WrappingText with an empty text and then column->addWidget, and only the style and emphasis differ. The fact loop mixes the iteration with the details of one row: the label's fixed width of 92, its word wrap, its top alignment, and the value beside it in column 1.

I want the shape to be a small value type, AnswerShape, with hasOrigin and factCount and a defaulted operator==. shapeOf derives it from an Explanation, and this becomes the one place that says which properties of an answer matter. The constructor takes its two decisions from that value, and fits compares shapeOf(answer) with the shape of the widgets that exist. With a defaulted comparison, a member added to AnswerShape later takes part in fits without anyone having to remember it.

An obvious alternative is to store the shape as a member when the view is built. That needs a change to the class declaration, and it would keep a second record of something the widgets already express: the comment above the origin branch says that a null origin_ records that the shape has no origin, and facts_.size() is the number of rows. I therefore rebuild the view's own shape from origin_ and facts_ inside fits. The type and the helpers can then live in an unnamed namespace, and the public interface stays as it is.

For the widgets I use two helpers. addText creates an empty WrappingText, appends it to the column and returns it, which serves what_, why_ and origin_. addFactRow creates the label and value of one row, places them at the given row and returns them as a pair, which is what facts_ stores. I considered letting addText serve the fact values too, but those go into a grid cell and not at the end of a column, so a shared helper would need extra parameters for a single caller. Both helpers take the parent explicitly, so the view stays the parent of every widget, and the widgets are created in the same order as now.

Take a view built from an answer with an origin and two preview facts. For a later answer without an origin but also with two facts, the present fits evaluates false == true and returns false. The new fits compares {false, 2} with {true, 2} and also returns false. For a later answer with an origin and three facts, the present expression is true for the origin but compares 3 with 2, so it is false, and the new one compares {true, 3} with {true, 2}, which is false as well. An answer with an origin and two facts gives true both ways.

There is one small difference in evaluation. The present && skips factPreview when the origins already disagree, while shapeOf always calls it. factPreview returns at most three facts, so the extra work is negligible, and the result of fits does not depend on it. Another small change in order is that what_ gets its object name after it joins the column instead of before. The name is still "whatItIs" by the time the constructor finishes, so looking the widget up by name keeps working.

The case without facts needs care, because a grid should not be added at all then. The condition on the count stays in front of the grid, now reading shape.factCount, so an answer with zero preview facts still gets no grid and leaves facts_ empty. Its shape then has a factCount of 0, and a later answer without facts fits as long as the origin agrees. I also keep std::cmp_less in the loop, because the row is still a signed int, as QGridLayout expects, and the count is still unsigned.

The existing tests already check fits for a matching answer, for a missing origin, and for too few and too many facts, and these are the results that must not move. If I were to add a case, it would be a view built with no origin and no facts, which should accept an answer of the same kind and reject one that has either. That pins down the empty end of the comparison. No caller has to change, since the signatures of the constructor and fits are untouched.

@@ -22,41 +22,69 @@
 
 using namespace inspector;
 
+namespace {
+
+// What fixes a view's set of widgets: whether there is an origin line, and how many rows of facts.
+struct AnswerShape {
+    bool hasOrigin = false;
+    std::size_t factCount = 0;
+
+    bool operator==(const AnswerShape&) const = default;
+};
+
+AnswerShape shapeOf(const Explanation& answer)
+{
+    return { .hasOrigin = answer.origin.has_value(), .factCount = factPreview(answer).size() };
+}
+
+// Adds an empty text at the end of `column`.
+WrappingText* addText(QVBoxLayout* column, TextStyle style, Emphasis emphasis, QWidget* parent)
+{
+    auto* added = new WrappingText({}, style, emphasis, parent);
+    column->addWidget(added);
+    return added;
+}
+
+// Adds an empty fact, its label beside its value, as row `row` of `grid`.
+std::pair<QLabel*, WrappingText*> addFactRow(QGridLayout* grid, int row, QWidget* parent)
+{
+    QLabel* label = typography::plainLabel({}, TextStyle::caption, Emphasis::tertiary, parent);
+    label->setFixedWidth(92);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    auto* value = new WrappingText({}, TextStyle::caption, Emphasis::secondary, parent);
+    grid->addWidget(value, row, 1);
+    return { label, value };
+}
+
+} // namespace
+
 AnswerView::AnswerView(const Explanation& answer, QWidget* parent)
     : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8); // the box's own spacing
-    what_ = new WrappingText({}, TextStyle::callout, Emphasis::primary, this);
+    what_ = addText(column, TextStyle::callout, Emphasis::primary, this);
     what_->setObjectName(QStringLiteral("whatItIs"));
-    column->addWidget(what_);
-    why_ = new WrappingText({}, TextStyle::callout, Emphasis::secondary, this);
-    column->addWidget(why_);
+    why_ = addText(column, TextStyle::callout, Emphasis::secondary, this);
+    const AnswerShape shape = shapeOf(answer);
     // The origin line exists only for an answer with an origin, so a null origin_ records that
     // this view's shape has none.
-    if (answer.origin) {
-        origin_ = new WrappingText({}, TextStyle::caption, Emphasis::tertiary, this);
-        column->addWidget(origin_);
+    if (shape.hasOrigin) {
+        origin_ = addText(column, TextStyle::caption, Emphasis::tertiary, this);
     }
     // The number of preview facts fixes the grid's rows for the view's lifetime; with zero facts
     // no grid is added at all.
-    const std::size_t factCount = factPreview(answer).size();
-    if (factCount > 0) {
+    if (shape.factCount > 0) {
         auto* grid = new QGridLayout;
         grid->setContentsMargins(0, 2, 0, 0);
         grid->setVerticalSpacing(3);
         grid->setHorizontalSpacing(6);
         // std::cmp_less compares the signed row with the unsigned count without a sign-conversion
         // surprise.
-        for (int row = 0; std::cmp_less(row, factCount); ++row) {
-            QLabel* label = typography::plainLabel({}, TextStyle::caption, Emphasis::tertiary, this);
-            label->setFixedWidth(92);
-            label->setWordWrap(true);
-            grid->addWidget(label, row, 0, Qt::AlignTop);
-            auto* value = new WrappingText({}, TextStyle::caption, Emphasis::secondary, this);
-            grid->addWidget(value, row, 1);
-            facts_.emplace_back(label, value);
+        for (int row = 0; std::cmp_less(row, shape.factCount); ++row) {
+            facts_.push_back(addFactRow(grid, row, this));
         }
         grid->setColumnStretch(1, 1);
         column->addLayout(grid);
@@ -70,7 +98,7 @@
 {
     // A view built with an origin and 3 facts fits only answers that also have an origin and
     // exactly 3 preview facts.
-    return answer.origin.has_value() == (origin_ != nullptr) && factPreview(answer).size() == facts_.size();
+    return shapeOf(answer) == AnswerShape { .hasOrigin = origin_ != nullptr, .factCount = facts_.size() };
 }
 
 void AnswerView::setAnswer(const Explanation& answer)
